The probe lists do not reliably have the length they are meant to have. When few records can be found by key 1 or key 2, `make_probes` gives up after a fixed number of random tries and returns a short list, or an empty one although such records exist. `scale_probes` gives 4167 probes for 100000 records and 8191 for 8191, instead of 4096. Rows then cycle through different amounts of work. Every list should reach its full length whenever the records allow it, with `by_text` staying as it is. It is fine if other probes are picked for the remaining lists.

`make_probes` fills three lists from a single stream of random draws. Each try draws a record from the whole set, builds its probe, and offers it to `by_text`, `by_key1` and `by_key2`. A record only qualifies for `by_key1` if its key parts are complete and byte 209 is '0', and for `by_key2` if byte 210 is '0'. The loop stops after `count * 64` tries, and the comment in it admits that the key 1 and key 2 lists can then stay short or even empty.

So the length of those two lists depends on how common the qualifying records are. Once they make up less than about one record in 64, the expected yield falls below `count`. Callers pass `1 << 16` as `count`. With 400000 records of which 2000 have complete parts and '0' at byte 209, the loop makes 4194304 tries and collects only about 21000 probes for `by_key1`, not 65536. With a single qualifying record in a much larger set, the list can easily come out empty. That matters because `register_lookup` does not register the find4 and find6 rows when their list is empty, and `check_hits` counts fewer hits when a list is shorter than its sample.

Raising the factor of 64 only moves the threshold and makes the worst case slower. When no record qualifies at all, the present loop already builds over four million probes for nothing. I prefer to scan the set once, note the indexes that qualify for each key, and then draw from those indexes. Every draw is then a hit, so a list reaches `count` as soon as one record qualifies, and it is empty exactly when none does. In the example above, `by_key1` gets 65536 probes drawn from the 2000 qualifying records. The cost is one pass over the records plus two index vectors, which is small next to the tries it replaces in the bad cases.

Drawing stays with replacement, as it is today. If only a few records qualify, the same probes recur many times in the list. That is unavoidable with so few records, and `cycle` would repeat them anyway. I do not want to shorten the list to the distinct records, because a fixed length is the point here.

`by_text` should not move, since it accepts any record and has no shortage. Today it takes the first `count` draws of the stream, one per try. If I fill it first, using the same `next` and the same modulo by `records.size()`, it receives the same records in the same order for a given seed. The key 1 and key 2 lists use the numbers that follow, so their picks differ from today's. The figures of those rows can therefore shift a little against older runs, while all stores in one run still share the same probes.

The qualification test has to keep its meaning when it moves out of the loop. At present it needs at least 211 bytes, a kind byte that is not NUL, seven non-NUL bytes in `part2` and a non-NUL `part3`. Those are bytes 201 to 209 of the record, which is the span that `kKeys[1]` describes in the header. Checking that this span contains no NUL is the same condition, and it avoids building a `Probe`, with its string, for each scanned record. The size check must come first, since it also protects the reads of bytes 209 and 210.

`scale_probes` has the same kind of problem for a different reason. It rounds the step `n / 4096` down and runs until `n`, so the count overshoots. For `n = 100000` the step is 24 and the loop yields 4167 probes. For `n = 8191` the step is 1 and it yields 8191, almost twice the 4096 that the header promises. Computing the position as `k * n / count`, with `count` being the smaller of `n` and 4096, gives exactly `count` positions spread evenly. For 100000 records, `k = 1` still gives `i = 24`, and the last position is 99975.

Small files keep their behaviour. Up to 4096 records `count` equals `n`, so `i` equals `k` and the picks are the ones made today. For `n = 0` the loop body never runs, so the division by `count` is never reached. The first-open rows take their candidates from `scale_probes` too; they probably need only a good spread, but I should check that they assume no particular count.

A test should pin down a set with exactly one qualifying record among many, where `by_key1` must have `count` entries that all carry that record's index, and a set with none, where it must be empty. It should also check that `by_text` matches the plain xorshift draws for a fixed seed, and that `scale_probes` returns 4096 probes for 8191 and 100000 records and 100 for 100. A seed of 0 still sticks at 0, so the warning about it stays, worded to cover draws from the narrower lists as well.

@@ -1,13 +1,25 @@
 /*
  * Turns records into lookup keys for the benchmark rows and names the scale files. Both probe
  * makers go through probe_of: one draws records at random from the data set, the other regenerates
- * synthetic ones by index.
+ * synthetic ones by index. Both give lists of a set length wherever the records allow it, so that
+ * the rows cycle through equally many probes.
  */
 #include "harness.h"
 
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// True if the record reaches past byte 210 and its bytes 201 to 209 (the kind code, the id and the
+// byte after it) hold no NUL: part1, part2 and part3 of its probe are then complete.
+bool has_key_parts(std::string_view record) {
+  return record.size() >= 211 &&
+         record.substr(kKeys[1].offset, kKeys[1].length).find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 Probe probe_of(std::string_view record, size_t index) {
   // Zeroing ends each char field with a NUL and leaves part2 and part3 empty for records under 210
@@ -28,27 +40,36 @@
 Probes make_probes(const RecordSet& records, size_t count, uint64_t seed) {
   Probes probes;
   if (records.size() == 0) return probes;
-  // The seed must not be 0: xorshift would stay at 0 and draw only record 0.
+  // The seed must not be 0: xorshift would stay at 0 and always draw the first candidate.
   uint64_t x = seed;
   auto next = [&x] {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // xorshift64
     return x;
   };
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = static_cast<size_t>(next() % records.size());
+    probes.by_text.push_back(probe_of(records[i], i));
+  }
   // Keys 1 and 2 end in the character 0 that the lookups append, so only
-  // records with a '0' there can be found by them: sample more to get them.
-  for (size_t tries = 0; tries < count * 64; ++tries) {
-    size_t i = static_cast<size_t>(next() % records.size());
+  // records with a '0' there can be found by them: find those first, then draw among them.
+  std::vector<size_t> key1, key2;
+  for (size_t i = 0; i < records.size(); ++i) {
     std::string_view r = records[i];
-    Probe p = probe_of(r, i);
-    bool parts_ok = r.size() >= 211 && p.part1[0] && std::strlen(p.part2) == 7 && p.part3[0];
-    if (probes.by_text.size() < count) probes.by_text.push_back(p);
-    if (parts_ok && r[209] == '0' && probes.by_key1.size() < count) probes.by_key1.push_back(p);
-    if (parts_ok && r[210] == '0' && probes.by_key2.size() < count) probes.by_key2.push_back(p);
-    // If the tries run out first, the key 1 and key 2 lists stay short or even empty.
-    if (probes.by_text.size() == count && probes.by_key1.size() == count &&
-        probes.by_key2.size() == count)
-      break;
+    if (!has_key_parts(r)) continue;
+    if (r[209] == '0') key1.push_back(i);
+    if (r[210] == '0') key2.push_back(i);
   }
+  // Gives count probes, repeating records if need be; none only if there is no candidate.
+  auto draw_from = [&](const std::vector<size_t>& candidates) {
+    std::vector<Probe> drawn;
+    while (!candidates.empty() && drawn.size() < count) {
+      size_t i = candidates[static_cast<size_t>(next() % candidates.size())];
+      drawn.push_back(probe_of(records[i], i));
+    }
+    return drawn;
+  };
+  probes.by_key1 = draw_from(key1);
+  probes.by_key2 = draw_from(key2);
   return probes;
 }
 
@@ -68,9 +89,11 @@
 std::vector<Probe> scale_probes(uint64_t n) {
   std::vector<Probe> probes;
   std::string rec;
-  // For n = 100000 the step is 24, giving 4167 probes; below 4096 it is 1.
-  uint64_t step = n / 4096 ? n / 4096 : 1;
-  for (uint64_t i = 0; i < n; i += step) {
+  // 4096 probes, or one for each record of a smaller file.
+  const uint64_t count = n < 4096 ? n : 4096;
+  for (uint64_t k = 0; k < count; ++k) {
+    // Even steps up to the end: with n = 100000, k = 1 gives 24 and k = 4095 gives 99975.
+    uint64_t i = k * n / count;
     // Scatters neighbouring steps: with n = 100000, i = 0 picks 12345 and i = 24 picks 70609.
     uint64_t pick = (i * 2654435761u + 12345) % n;
     synthetic_record(pick, n, rec);
